After the terminal window shrinks and grows again, a drawing can leave out cells that the smaller window may have dropped, because the record of the terminal still counts them as shown. A window with no visible rows or columns still gets a cursor move to a position that does not exist. Cells hidden by a smaller window should be drawn again once visible, and a window without cells should receive nothing.

`renderScreen` limits its loops to `view.visibleRows` and `view.visibleColumns`, but it does nothing about the cells beyond those limits. `TerminalView` defines `known` as false when the terminal cell may hold anything, and that is the state of a cell that a smaller window has cut off: some terminals keep it, others discard it. The flag stays true from the earlier full drawing, so the view claims more than it can know. The limits also come from `std::min` alone, which gives an upper bound but lets zero and negative sizes through.

Take a full 80 x 25 drawing, then a drawing at `visibleColumns` 40, then one at 80 again, with an unchanged screen and the cursor at column 1, row 1. Today the last call returns an empty string, since every cell still counts as known and equal, and columns 41 to 80 keep whatever the terminal left there. With the new behaviour the call at 40 still returns nothing, but it marks those 1000 cells as unknown, so the call at 80 sends them again. For the second problem, take `visibleRows` 0 with the screen cursor at column 5, row 3. No cell is drawn, yet the cursor step probably still produces a move to row 0, preceded by the sequence that turns autowrap off. With the new check the result is empty and `autowrapOff` keeps its value, so the first real drawing can still send that sequence.

I want this in `renderScreen` because it is the function that keeps the view in step with the terminal. Calling `cleared()` whenever the size differs would also forget the cells that are still visible and the colours in force, and it records the cursor at the top left, which is only true after `clearBytes` has been sent. Forgetting just the hidden cells needs no extra bytes and no remembered previous size. The terminal output code already calls `view_.cleared()`, probably on a resize as well; where it does, the new step finds nothing left to forget.

The cursor needs the same care. If its recorded position lies outside the window, the terminal has had to put it somewhere else, so I set both coordinates to 0, the value the view uses for unknown. This matters most for a window without cells, because that path returns before any cursor move could correct the record. Clamping to at least 0 makes negative sizes behave like zero. At full size the helper changes no cell, because the first hidden column would be 81.

Tests should pin down the 80, 40, 80 sequence and a similar one for rows, checking that the hidden cells come back and that the cells which stayed visible are not sent again. Another test should give a view zero or negative rows or columns, expect an empty string, and then expect a complete drawing once the size is 80 x 25.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Cells outside the part the terminal can show: a window that shrank may have
+// dropped them, so they count as unknown until they are drawn again. A cursor
+// recorded out there has been moved by the terminal, so it is unknown too.
+void forgetHidden(TerminalView& view, int lastColumn, int lastRow) {
+    for (int y = 1; y <= ScreenBuffer::rows; ++y) {
+        // A row still in the window loses only its right end.
+        const int firstHidden = y <= lastRow ? lastColumn + 1 : 1;
+        for (int x = firstHidden; x <= ScreenBuffer::columns; ++x)
+            view.known[(y - 1) * ScreenBuffer::columns + (x - 1)] = false;
+    }
+    if (view.cursorX > lastColumn || view.cursorY > lastRow) {
+        view.cursorX = 0;
+        view.cursorY = 0;
+    }
+}
+
 }  // namespace
 
 std::string foldedCodeset(std::string_view codeset) {
@@ -145,8 +161,11 @@
 
 std::string renderScreen(TerminalView& view, const ScreenBuffer& screen, const GlyphTable& glyphs) {
     std::string out;
-    const int lastRow = std::min(view.visibleRows, ScreenBuffer::rows);
-    const int lastColumn = std::min(view.visibleColumns, ScreenBuffer::columns);
+    const int lastRow = std::clamp(view.visibleRows, 0, ScreenBuffer::rows);
+    const int lastColumn = std::clamp(view.visibleColumns, 0, ScreenBuffer::columns);
+    forgetHidden(view, lastColumn, lastRow);
+    // A window without a single cell has no place for the cursor either.
+    if (lastRow == 0 || lastColumn == 0) return out;
     for (int y = 1; y <= lastRow; ++y) {
         for (int x = 1; x <= lastColumn; ++x) {
             int i = (y - 1) * ScreenBuffer::columns + (x - 1);
